ReadQueued takes the queue lines of an outgoing message only in the one-line shape that our own writer produces. A message put into "out.mbx" by hand or by another program may fold "X-SMTP:", "X-Bcc:" or "X-Sig-Local:" over several lines. Today the rest of such a field stays in the header and is missing from the value. An "X-Bcc:" entry like 'Sales Team <a@b>' is also cut at its blanks. Read folded queue fields whole, and accept display names before bracketed addresses in "X-Bcc:", with commas separating the entries. Values in today's comma text must read as before.

The header loop in ReadQueued looks at one line at a time. When LineValue recognises "X-SMTP:", "X-Bcc:" or "X-Sig-Local:", the loop keeps the rest of that line as the value and erases exactly that line. That fits what QueueLines writes, but a header field may also be folded, with its value running on over lines that begin with a blank or a tab. Queued messages can also come from other programs or be copied into Out by hand, so the reader should not assume our own layout.

With a folded field, two things go wrong at once. The value stops at the first line, so a blind copy on the second line is not read. The second line also stays in lines, because it matches none of the three names and the loop steps over it. It then sits directly after whatever header line came before the queue field and reads as a continuation of that field.

The second problem is how "X-Bcc:" is split. The loop passes the value to FromCommaText, which separates items at commas and also at runs of blanks outside quotes. That is right for the plain addresses that QueueLines puts there, but wrong for the usual mail notation with a display name in front of a bracketed address. The words of the name become items of their own, and they are then probably tried as addresses.

Take a header with "Subject: Offer", then "X-Bcc: Sales Team <a@b>," and then " c@d" on the next line. Today the value is "Sales Team <a@b>,", which gives the items "Sales", "Team" and "<a@b>". The line " c@d" remains and becomes part of the subject field. With the new code the value is "Sales Team <a@b>, c@d", the items are "Sales Team <a@b>" and "c@d", and both lines leave the header. ParseAddress already reads a name with a bracketed address, so an item only has to reach it in one piece.

For the folding I put the reading and the erasing into one helper, TakeField, because both need the same end of the field. It starts from LineValue, appends each continuation line with one blank in between, and erases the whole range. When another field starts at that line, it returns none and leaves the lines alone. The loop can then ask for the three names in turn and advance only when none of them matched. TmsHeaders has GetFieldValue and RemoveField, but GetFieldValue cuts most values to 255 bytes, which is too short for a long list of blind copies.

A continuation line must hold something besides blanks. The loop ends the header at the first line that is empty after trimming, and a line of blanks has to keep that meaning, otherwise the field would swallow the header end. IsContinuation therefore checks IsBlankLine first, which also makes the call to front() safe. A value that starts only on the second line gets no leading blank. So "X-SMTP:" followed by " mail" gives the server "mail", where today it gives an empty text and the default server is used.

I don't want to switch "X-Bcc:" to SplitAddressList altogether. Comma text may separate addresses by blanks alone, and it puts a whole item in quotes when the item holds a blank. Both forms have to keep their present reading. So the value goes to SplitAddressList only when HasNamedAddress finds a display name before an angle bracket outside double quotes, and in every other case FromCommaText still does the work.

That test needs some care with brackets that have no name in front. In '<a@b> <c@d>' nothing but a blank stands between the closing bracket and the next opening one, so the value remains comma text with two items. In 'a@b <c@d>' the text before the bracket holds an "@" outside quotes, so I take it as an address rather than a name, and it also keeps its two items. A quoted name with a comma, '"Team, Sales" <a@b>', counts as a name because the comma inside the quotes does not reset the state. Once a value is read as an address list, commas alone separate its entries.

Some behaviour stays deliberately as it is. A second "X-Bcc:" line still replaces the list from the first one, since the loop assigns bcc rather than extending it, and a second "X-SMTP:" line likewise replaces the server. What QueueLines writes doesn't change either, because messages already waiting in "out.mbx" and other readers may rest on that form.

Tests should feed ReadQueued a folded "X-Bcc:" after a "Subject:" line and check both the blind copies and an untouched subject. One case each for an "X-SMTP:" value on its second line and for a folded "X-Sig-Local:" pins down the other two fields. For the splitting, I want a named address beside a bare one, a quoted name with a comma, and the comma text forms 'a@b c@d', '<a@b> <c@d>' and '"Sales Team <a@b>",c@d', which have to give two addresses each. A line of blanks directly after a queue field should still end the header.

@@ -17,11 +17,33 @@
     return TrimView(line).empty();
 }
 
+// True for a line that continues the header field above it; a line of blanks ends the header.
+bool IsContinuation(std::string_view line) {
+    return !IsBlankLine(line) && (line.front() == ' ' || line.front() == '\t');
+}
+
 // The value of a header line that starts with `name` (colon included), without regard to
 // case; none when the line is another one.
 std::optional<std::string> LineValue(std::string_view line, std::string_view name) {
     if (!StartsWithNoCase(line, name)) return std::nullopt;
     return Trim(line.substr(name.size()));
+}
+
+// Takes the field `name` (colon included) that starts at line `index` out of the header,
+// continuation lines too, and returns its value, the lines joined with one blank; none, and
+// nothing is taken, when the line is another one.
+std::optional<std::string> TakeField(std::vector<std::string>& lines, std::size_t index,
+                                     std::string_view name) {
+    std::optional<std::string> value = LineValue(lines[index], name);
+    if (!value) return std::nullopt;
+    std::size_t end = index + 1;
+    for (; end < lines.size() && IsContinuation(lines[end]); ++end) {
+        if (!value->empty()) *value += ' ';
+        *value += TrimView(lines[end]);
+    }
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index),
+                lines.begin() + static_cast<std::ptrdiff_t>(end));
+    return value;
 }
 
 // The path of an "Attachment Converted:" line: the text between its double quotes.
@@ -31,6 +53,36 @@
     const std::size_t close = rest.rfind('"');
     if (open == std::string_view::npos || close <= open) return Trim(rest);
     return std::string(rest.substr(open + 1, close - open - 1));
+}
+
+// True when a display name stands before an angle bracket ('Sales Team <a@b>, c@d'). Brackets
+// without a name before them ('<a@b> <c@d>', 'a@b <c@d>') do not count.
+bool HasNamedAddress(std::string_view text) {
+    bool quoted = false;
+    bool named = false;    // some text stands after the last separator
+    bool address = false;  // that text holds an "@" outside quotes, so it is no name
+    for (const char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (!quoted) {
+            if (c == '<' && named && !address) return true;
+            if (c == ',' || c == '>') {
+                named = address = false;
+                continue;
+            }
+            if (c == '@') address = true;
+        }
+        if (c != ' ' && c != '\t') named = true;
+    }
+    return false;
+}
+
+// The items of an "X-Bcc:" value: comma text as QueueLines writes it, or a mail address list
+// with display names, whose blanks separate nothing.
+std::vector<std::string> BlindCopyItems(std::string_view value) {
+    if (!HasNamedAddress(value)) return FromCommaText(value);
+    std::vector<std::string> items;
+    SplitAddressList(value, items);
+    return items;
 }
 
 }  // namespace
@@ -79,15 +131,13 @@
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(i));
     if (!lines.empty() && IsSeparator(lines.front())) lines.erase(lines.begin());
     for (i = 0; i < lines.size() && !IsBlankLine(lines[i]);) {
-        if (auto server = LineValue(lines[i], "X-SMTP:")) {
+        if (auto server = TakeField(lines, i, "X-SMTP:")) {
             queued.server = *server;
-        } else if (auto list = LineValue(lines[i], "X-Bcc:")) {
-            bcc = FromCommaText(*list);
-        } else if (!LineValue(lines[i], "X-Sig-Local:")) {
+        } else if (auto list = TakeField(lines, i, "X-Bcc:")) {
+            bcc = BlindCopyItems(*list);
+        } else if (!TakeField(lines, i, "X-Sig-Local:")) {
             ++i;
-            continue;
         }
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
     }
     if (i < lines.size()) lines[i].clear();
     // The empty line that opens the next queued message is no part of this one.
